The probes in the skin page test are looser than their comment claims. Several sit one pixel inside the edge they stand for with nothing checked on the other side, so a control that is off by a pixel can still satisfy them. The two probes labelled as deferred would also pass if the badge were painted in the normal pass without clipping. The probes should pin where the page's bar, the panel frame and the controls begin and end. They should also show that the badge lands on top of the overlay, and that it is cut at the panel's client area once it is clipped to its parent.

The table in SkinPageMatchesItsReference lists single pixels with an expected colour, and a loop compares each one through PixelArgb. The comment above it says that the probes sit right at the edges they check. That is true of a few of them, such as 157, 80 and 158, 80 for the stripe, where one pixel is the last inside the client area and the next is the first outside it. It is not true of the panel client at 13, 33, of ok at 21, 41 or of cancel at 89, 41. Each of these lies one pixel in from the corner on both axes.

A single inner pixel says very little about placement. The ok button covers 20, 40 to 80, 64 on the page. If its offset came out one pixel too small, so that it covered 19, 39 to 79, 63, the probe at 21, 41 would still read kOn and pass. With pixels taken on both sides of the edges, 19, 40 reads kOn where kPanel is expected, and 79, 63 reads kPanel where kOn is expected. The same shift therefore fails, and the message names the control.

The second weakness concerns the badge, and I think it matters more. The probes at 175, 135 and 140, 131 are labelled "deferred", but both lie where only the page's background would otherwise show. They prove that the badge is not clipped to the panel. They do not prove that it is painted after the rest of the tree, because a renderer that painted it in the ordinary pass and merely skipped the clip would give the same two colours.

The page already contains the situation that separates these two behaviours. The badge covers 122, 102 to 182, 142 and the overlay starts at 176, 80, so the badge reaches six columns into the overlay. The overlay comes after the panel among the page's children, so in an ordinary pass it would paint over that part of the badge. Pixel 178, 110 is inside both. At that point the checker is at tile position 2, 2, which is white, so painting in tree order gives kWhite there and the deferred pass gives kBadge.

I expect kBadge on the strength of the contract of LControl::Render: controls that draw outside their parent are appended to deferred and drawn by the caller in the deferred pass. The list is handed down by reference, and LRootWindow keeps a sort record for the controls drawn outside their parents. The root window therefore probably draws the list once the whole tree is done. I take that as the intended behaviour, and this probe is the one that pins it.

The whole picture is compared with skin_page.png at the end of the test, so a shifted control may well fail there already. That does not make precise probes redundant. As the comment before that comparison says, the probes exist to tell which rule broke, and a picture mismatch does not do that. How much difference the comparison tolerates is decided in its own helper and would have to be checked there. The probes should not depend on it.

For controls that are plain rectangles I want one check that takes the box and three colours: the box's own, the one before its top left corner and the one after its bottom right corner. Two corner pixels and four neighbours pin all four edges. ok, cancel, blend and the badge fit this shape. Writing their 24 pixels out as table rows would also work, but the reader would have to work out each time which edge a row belongs to. RgnRect is a natural type for the box, since its right and bottom are exclusive and the skin's comment gives extents in the same way.

The panel, the stripe and the overlay do not fit that check, so they stay as individual probes. The badge covers the panel's bottom right corner, which would make that corner read kBadge instead of kFrame. The stripe ends against the frame on its right but against the panel's own colour below. The overlay is a checker, so its colour changes from pixel to pixel.

For the panel I therefore follow a column that is clear of the badge. At x 50, row 127 is the last of the client area, rows 128 and 129 belong to the frame, and row 130 is the page again. On the right side, 159, 80 is frame and 160, 80 is page. At the top left, 11, 31 is frame and 12, 32 is the first client pixel. Together these fix the frame at two pixels on every side. The page's top bar gets the same treatment, with row 2 as its last row and row 3 already in the title's background colour.

The overlay needs some care because the badge hides its lower left part. For its last row I take x 184, which is past the badge's end at 182. Row 119 is tile row 3 and column 184 is tile column 0, so the pixel is ink, and 184, 120 is the page. For the clip region, 203 is the last column inside and 204 the first outside. Column 203 is tile column 3 in tile row 1, which is ink, so the existing probe at 204, 81 gains its direct neighbour.

Text could disturb probes at corners, but the texts here are short. The button and badge texts are centred, and the title's text starts 6 pixels in. The corner pixels of ok, cancel, blend and the badge should stay free of glyphs in the same way as the pixels one step further in, which the present table already relies on. The title is probed at x 1 only.

The deferred probe is easier to trust with its counterpart beside it. SetClipToParent returns the setting afterwards and keeps the ancestors' outside-drawing counts in step, so a second test can take the badge's exemption away and paint the same page again. The badge must then end at 158, 128 like any other child. This gives kBadge at 157, 127 and kFrame at both 158, 127 and 157, 128. At 178, 110 the overlay must show through, and since this test sets no checker, the colour there is kPanel.

Two tests with probe tables should share one loop, so the comparison moves out of the test body into a small function that takes the list. The failure text stays the same: what was probed, followed by its position. None of the existing probes goes away, including the inner ones, because they still hold and cost nothing. The reference picture and its comparison stay as they are, since nothing about the first test's page changes.

The comments have to follow. The one above the table should describe pairs of pixels across an edge and explain the overlay positions with 203 as the last column. The skin's comment should mention that the badge overlaps the overlay. That overlap looks accidental now, and someone tidying the layout could move the two apart and silently lose the only place where the painting order shows.

@@ -2,7 +2,8 @@
 // through the root window's paint, against a reference picture: looks with
 // frame parts, centred texts in DejaVu Sans, children clipped to their
 // parent's client area, a child drawn beyond its parent in the deferred
-// pass, two visible looks, a tiled overlay bitmap and a look clip region.
+// pass and over a control that follows that parent, two visible looks, a
+// tiled overlay bitmap and a look clip region.
 #include "ControlTreeHelpers.h"
 #include "FakeOSWindow.h"
 #include "ImageCompare.h"
@@ -105,7 +106,9 @@
 
 // The panel's client area starts at 10 + 2, 30 + 2 = 12, 32 and ends at 158, 128. The stripe
 // therefore spans x 112 to 192 and is cut at 158, while the badge, exempt from clipping, covers
-// 122, 102 to 182, 142, past the panel's end at 160, 130.
+// 122, 102 to 182, 142, past the panel's end at 160, 130. It also reaches 6 columns and 18 rows
+// into the overlay, which starts at 176, 80 and comes after the panel among the page's children:
+// only there does the picture tell the deferred pass from an unclipped ordinary one.
 const std::string kPageSkin =
     "<R><Skins><Colorizers>" + Colorizer ("Back", kBack) + Colorizer ("Panel", kPanel) + Colorizer ("Frame", kFrame)
     + Colorizer ("Off", kOff) + Colorizer ("On", kOn) + Colorizer ("White", kWhite) + Colorizer ("Badge", kBadge)
@@ -133,6 +136,36 @@
                    + Control ("blend", "ButtonLooks", 176, 30, 56, 40) + Control ("overlay", "PlainLooks", 176, 80, 56, 40))
     + "</Skin></Skins></R>";
 
+struct Probe
+{
+    int x, y;
+    juce::uint32 argb;
+    const char* what;
+};
+
+void ExpectProbes (const juce::Image& image, std::initializer_list<Probe> probes)
+{
+    for (const Probe& p : probes)
+        EXPECT_EQ (p.argb, PixelArgb (image, p.x, p.y)) << p.what << " at " << p.x << "," << p.y;
+}
+
+// Pins all four edges of a box of one colour: its first and its last pixel, then the neighbours
+// left of and above the first, which have the colour before, and right of and below the last,
+// which have the colour after.
+void ExpectBox (const juce::Image& image, const RgnRect& box, juce::uint32 argb, juce::uint32 before,
+                juce::uint32 after, const char* what)
+{
+    const int lastX = box.right - 1, lastY = box.bottom - 1;
+    ExpectProbes (image, {
+        { box.left, box.top, argb, what },
+        { lastX, lastY, argb, what },
+        { box.left - 1, box.top, before, what },
+        { box.left, box.top - 1, before, what },
+        { box.right, lastY, after, what },
+        { lastX, box.bottom, after, what },
+    });
+}
+
 class ControlPixels : public testing::Test
 {
 protected:
@@ -224,45 +257,88 @@
     const juce::Image image = PaintWindow();
     ASSERT_TRUE (image.isValid());
 
-    // Probes sit right at the edges they check, and near corners where a control has text, clear
-    // of the glyphs. For the overlay at 176, 80, pixel 202, 81 is tile position 26 % 4 = 2, 1 and
-    // so ink; 204 is the first column outside the region.
-    struct Expected
-    {
-        int x, y;
-        juce::uint32 argb;
-        const char* what;
-    } expected[] = {
+    // An edge is pinned by the pixels on both sides of it, near corners where a control has text,
+    // clear of the glyphs. For the overlay at 176, 80, pixel 203, 81 is tile position 27 % 4 = 3, 1
+    // and so ink; 203 is the last column of the region and 204 the first outside. The overlay's
+    // last row is probed at 184, past the badge's end at 182.
+    ExpectProbes (image, {
         { 1, 1, kFrame, "page's top bar" },
+        { 1, 2, kFrame, "page's top bar, last row" },
+        { 1, 3, kBack, "title, right below the top bar" },
         { 1, 150, kBack, "page" },
         { 10, 30, kFrame, "panel frame, top left" },
         { 159, 31, kFrame, "panel frame, top right" },
         { 11, 129, kFrame, "panel frame, bottom left" },
+        { 9, 30, kBack, "page left of the panel" },
+        { 10, 29, kBack, "page above the panel" },
+        { 11, 31, kFrame, "panel frame, inner corner" },
+        { 12, 32, kPanel, "panel client, first pixel" },
         { 13, 33, kPanel, "panel client" },
+        { 50, 127, kPanel, "panel client, last row" },
+        { 50, 128, kFrame, "panel frame, bottom bar's first row" },
+        { 50, 129, kFrame, "panel frame, bottom bar's last row" },
+        { 50, 130, kBack, "page below the panel" },
+        { 159, 80, kFrame, "panel frame, right bar's last column" },
+        { 160, 80, kBack, "page right of the panel" },
         { 21, 41, kOn, "ok, selected look" },
         { 89, 41, kOff, "cancel" },
+        { 111, 76, kPanel, "panel left of the stripe" },
+        { 112, 75, kPanel, "panel above the stripe" },
+        { 112, 76, kWhite, "stripe, first pixel" },
+        { 112, 85, kWhite, "stripe, last row" },
+        { 112, 86, kPanel, "panel below the stripe" },
         { 157, 80, kWhite, "stripe inside the panel's client area" },
         { 158, 80, kFrame, "stripe clipped at the client edge" },
         { 165, 80, kBack, "stripe clipped at the client edge" },
         { 122, 102, kBadge, "badge inside the panel" },
         { 175, 135, kBadge, "badge beyond the panel's frame, deferred" },
         { 140, 131, kBadge, "badge below the panel, deferred" },
+        // Painted in the order of the tree, the overlay would cover the badge here.
+        { 178, 110, kBadge, "badge over the overlay, deferred" },
+        { 178, 101, kInk, "overlay right above the badge" },
         // The renderer takes no opacity: the later look paints over.
         { 177, 31, kOn, "blend: on at half weight over off" },
         { 176, 80, kWhite, "overlay checker" },
         { 178, 80, kInk, "overlay checker" },
         { 201, 81, kWhite, "overlay checker, inside the clip region" },
         { 202, 81, kInk, "overlay checker, last columns of the region" },
+        { 203, 81, kInk, "overlay checker, last column of the region" },
         { 204, 81, kBack, "overlay outside its clip region" },
-    };
-    for (const Expected& e : expected)
-        EXPECT_EQ (e.argb, PixelArgb (image, e.x, e.y)) << e.what << " at " << e.x << "," << e.y;
+        { 175, 80, kBack, "page left of the overlay" },
+        { 176, 79, kBack, "page above the overlay" },
+        { 184, 119, kInk, "overlay checker, last row" },
+        { 184, 120, kBack, "page below the overlay" },
+    });
+    ExpectBox (image, RgnRect (20, 40, 80, 64), kOn, kPanel, kPanel, "ok's edges");
+    ExpectBox (image, RgnRect (88, 40, 148, 64), kOff, kPanel, kPanel, "cancel's edges");
+    ExpectBox (image, RgnRect (122, 102, 182, 142), kBadge, kPanel, kBack, "badge's edges");
+    ExpectBox (image, RgnRect (176, 30, 232, 70), kOn, kBack, kBack, "blend's edges");
 
     // The probes tell which rule broke; the glyphs are covered only by this comparison of the
     // whole picture.
     ExpectMatchesReference (image, "skin_page.png", "controls");
 }
 
+TEST_F (ControlPixels, ClippedBadgeEndsAtThePanelsClientArea)
+{
+    // Without its exemption the badge is cut at 158, 128 like the stripe, and the overlay, which
+    // has no checker here, is free of it.
+    EXPECT_TRUE (Find ("panel/badge")->SetClipToParent (true));
+
+    const juce::Image image = PaintWindow();
+    ASSERT_TRUE (image.isValid());
+
+    ExpectProbes (image, {
+        { 122, 102, kBadge, "badge, first pixel" },
+        { 157, 127, kBadge, "badge, last pixel inside the client area" },
+        { 158, 127, kFrame, "badge clipped at the right client edge" },
+        { 157, 128, kFrame, "badge clipped at the bottom client edge" },
+        { 165, 110, kBack, "page right of the panel" },
+        { 140, 131, kBack, "page below the panel" },
+        { 178, 110, kPanel, "overlay without the badge" },
+    });
+}
+
 } // namespace
 
 } // namespace control_pixels_test
